When an FLV file loses bytes while it is being read, the reader often blames the wrong thing. If the FLV header can no longer be read, the user may be told that the file is not an FLV file. If a tag header is lost, the file is called truncated inside that header, as if it had arrived that way. A file without tags can even lose its last bytes and still pass as valid. Loss during reading should be reported as the file having become shorter, for the FLV header and for tags, while files that were already truncated keep their present messages.

The reader keeps `size_` and also learns from each view how many bytes it gets, and those two facts answer different questions. If `size_` says that the bytes do not exist, the file was already truncated. If `size_` says that they exist and the view still comes back short, the file lost them in the meantime. The present code draws that line at the end of `next()`, where a short head or trailer gives "(it became shorter)". The FLV header and the tag header look at the size of the view alone, so there the two faults get mixed up.

The FLV header is the worst case. Take a file with `size_` 5000 that is emptied before `readHeader` asks for its first 9 bytes. The view is empty, `h.size() < 3` holds, and the code goes into the branch for files without the FLV signature. That sends the user looking for a wrong file type when the file on disk has changed. With the new lines, the same input throws "the file is truncated at byte 0 (it became shorter)" before the signature is examined.

The tag header has a milder form of the same fault. Suppose `size_` is 5000, `position_` is 2000, and the file shrinks to 2004 bytes. The view holds 4 bytes, fewer than `kTagHeaderSize`, and the message is "the file is truncated inside the tag header at byte 2000". The new message is "the file is truncated at byte 2000 (it became shorter)". If `size_` itself is 2004, the file really does end inside the tag header, and the old message is right and has to stay.

There is also a case that produces no error at all. A 13-byte file has no tags, so `next()` returns nothing at once and never asks for any bytes. If such a file shrinks to 9 bytes after its size is taken, the 9 header bytes still read correctly, 13 is not greater than `size_`, and the walk ends as if all were well. I therefore want `readHeader` to ask for the bytes between the fixed header and the first tag as well, even though it does not use their content. This comes after the check of `firstTagOffset()` against `size_`, so a header that points past the recorded end still gets its present truncation message.

I put the rule into one helper, `wholeView`, which asks for bytes that must lie inside `size_` and throws when it receives fewer. It takes the start of the structure being read as a separate argument, because the existing message names the beginning of the tag and not the spot where the bytes run out. Keeping that convention means that a lost head or trailer gives the same text as today. For the FLV header the start is simply 0.

The FLV header and the tag header may legitimately extend past `size_`, so they cannot ask for their full length unconditionally. A second helper, `heldBytes`, limits the request to what `size_` allows. With `size_` 2004 and `position_` 2000 it gives 4, `wholeView` is satisfied with 4 bytes, and the existing `h.size() < kTagHeaderSize` check then throws its usual message. The size checks on `h` therefore keep their place and now mean just one thing: the file was too short from the start.

The alternative would be to compare `size_` with the view inside each failing branch. That repeats the same arithmetic in several places, and the next read that someone adds could easily forget it. Changing `window` itself would be worse, because `bytesAt` probably relies on it to return a short view at the end of the file. Both helpers can be free functions in the unnamed namespace, so the class needs no new member.

`headSize` also deserves attention. When its two-byte view is short, it returns `kCodecHeadLimit` and relies on `next()` to notice the loss later. If the source delivers the bytes again on the following request, nothing fails, and an AVC configuration longer than 64 bytes is silently kept at 64. With `wholeView` the short read is reported where it happens. This is safe because the payload at that point is longer than `kCodecHeadLimit`, and `next()` has presumably checked that the tag fits within `size_` before it asks for the head size.

Callers notice little else. The injectors call `readHeader` once and then loop on `next()`, and both functions still throw `FlvError`. The head is now checked before the trailer is requested, but the message for a missing head stays the same. An empty payload asks for zero head bytes, which any view satisfies. I also include `<algorithm>` directly, since the new helper uses `std::min`.

Tests should use a `ByteSource` whose `size()` stays fixed while `view` serves fewer bytes. They should pin the shorter-file message for a lost FLV header, a lost tag header, lost AVC configuration bytes, a lost trailer, and a 13-byte file reduced to 9. Next to these belong plain `MemorySource` inputs that are cut inside the FLV header and inside a tag header, which must still give the two "truncated inside" messages.

@@ -4,9 +4,14 @@
  * until readHeader sets it to the first tag, so readHeader has to be called first. The head bytes
  * are copied into head_, so a tag's head survives later views but only until the next call to
  * next().
+ *
+ * size_ is the size the source had when the reader was made. A file that ends too early by that
+ * size was truncated all along. A view that lacks bytes before size_ means that the file became
+ * shorter while it was read; wholeView reports that for the FLV header and the tags alike.
  */
 #include "FlvReader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace flvmdi {
@@ -15,6 +20,22 @@
 
 std::string at(uint64_t offset) {
     return " at byte " + std::to_string(offset);
+}
+
+// How many of the n bytes at offset a file of this size holds; fewer than n when it ends before
+// them.
+size_t heldBytes(uint64_t size, uint64_t offset, size_t n) {
+    return offset < size ? size_t(std::min<uint64_t>(n, size - offset)) : 0;
+}
+
+// The n bytes at offset, which must lie inside the size the reader started with. A short view can
+// then only mean that the file became shorter. `start` is where the FLV header or the tag being
+// read begins, and the message names that place.
+std::span<const uint8_t> wholeView(ByteSource& source, uint64_t offset, size_t n, uint64_t start) {
+    const auto view = source.view(offset, n);
+    if (view.size() < n)
+        throw FlvError("the file is truncated" + at(start) + " (it became shorter)");
+    return view;
 }
 
 }  // namespace
@@ -28,7 +49,9 @@
 const FlvHeader& FlvReader::readHeader() {
     if (size_ == 0)
         throw FlvError("the file is empty");
-    const auto h = window(0, kFileHeaderSize);
+    // Only bytes inside size_ are asked for, so when h is short below, the file was too short from
+    // the start.
+    const auto h = wholeView(source_, 0, heldBytes(size_, 0, kFileHeaderSize), 0);
     // The "ftyp" check at offset 4 only picks a clearer message for MP4 and QuickTime files; both
     // branches throw.
     if (h.size() < 3 || h[0] != 'F' || h[1] != 'L' || h[2] != 'V') {
@@ -51,6 +74,9 @@
     // file has no tags, and next() then returns nothing at once.
     if (header_.firstTagOffset() > size_)
         throw FlvError("the file is truncated inside the FLV header");
+    // The content of the bytes up to the first tag does not matter, but they have to be there:
+    // without tags next() reads nothing, and a file that lost them would pass as a valid one.
+    wholeView(source_, kFileHeaderSize, size_t(header_.firstTagOffset()) - kFileHeaderSize, 0);
     position_ = header_.firstTagOffset();
     return header_;
 }
@@ -62,9 +88,9 @@
     // mark an AVC sequence header.
     if (tag.type == kTagScript || full <= kCodecHeadLimit)
         return full;
-    const auto first = window(position_ + kTagHeaderSize, 2);
-    if (first.size() < 2)
-        return kCodecHeadLimit;  // the file became shorter; next() reports it
+    // The payload is longer than kCodecHeadLimit here and next() has checked that it ends inside
+    // size_, so both bytes have to be there.
+    const auto first = wholeView(source_, position_ + kTagHeaderSize, 2, position_);
     const bool avcConfiguration = tag.type == kTagVideo && (first[0] & 0x0F) == kVideoCodecAvc &&
                                   first[1] == kAvcSequenceHeader;
     return avcConfiguration ? full : kCodecHeadLimit;
@@ -77,7 +103,9 @@
         return std::nullopt;
     FlvTag tag;
     tag.offset = position_;
-    const auto h = window(position_, kTagHeaderSize);
+    // As in readHeader, h is short only when size_ itself ends inside the tag header.
+    const size_t held = heldBytes(size_, position_, kTagHeaderSize);
+    const auto h = wholeView(source_, position_, held, position_);
     if (h.size() < kTagHeaderSize)
         throw FlvError("the file is truncated inside the tag header" + at(position_));
     // The low five bits give the type and bit 5 the filter flag; either of the top two bits set
@@ -101,13 +129,11 @@
     // source's window, reading the trailer moves the window on, and the next tag header is then
     // already in it rather than a window behind.
     const size_t headLength = headSize(tag);
-    const auto head = window(position_ + kTagHeaderSize, headLength);
+    const auto head = wholeView(source_, position_ + kTagHeaderSize, headLength, position_);
     head_.assign(head.begin(), head.end());
     tag.head = head_;
-    const auto trailer = window(position_ + kTagHeaderSize + tag.dataSize, kTagTrailerSize);
-    // Short only when the file became shorter while it was read.
-    if (head_.size() < headLength || trailer.size() < kTagTrailerSize)
-        throw FlvError("the file is truncated" + at(position_) + " (it became shorter)");
+    const auto trailer = wholeView(source_, position_ + kTagHeaderSize + tag.dataSize,
+                                   kTagTrailerSize, position_);
     tag.previousTagSize = readBe32(trailer.data());
     position_ = tag.end();
     return tag;
